The motherboard section of the telemetry snapshot is built in one very long function. The field mappings for voltages, fans, fan capabilities, controls, clocks, data rates, loads, VRM readings, lighting and batteries are all spelled out inline there. The name, validity and data-source mapping is repeated for five of these kinds, so a correction to one is easily missed in the others. Restructure the section so that each kind's mapping can be read and changed on its own, the repeated part exists once, and the function shows only what goes into the section. The resulting snapshot must stay exactly the same.

The motherboard section does two different jobs in the same body. It decides what goes into the message: which lists are walked, in what order, and which batteries are skipped. It also spells out, setter by setter, how each record becomes its protobuf message. The second job takes up nearly all of the text, so the first one is hard to see. A reader who wants to know whether absent batteries are sent has to scroll past eight sensor mappings and the lighting block first.

The length also hides repetition. The loops over `voltage_sensors`, `control_sensors`, `clock_sensors`, `data_sensors` and `load_sensors` each set the name, set `is_valid` and pass the record's `data_source` through `DataSourceToString`. These are the same three statements written five times among other setters. If the rule for reporting an entry's source changes, five places have to change together, and nothing in the code connects them. That is the weakness I most want to fix.

The differences between the loops matter as much as the similarities, and today they are easy to overlook. The VRM loop sets a name and a validity flag but no data source. The fan loop sets no data source either, although the fan record has a `data_source` member. The fan loop passes `rpm` and `max_rpm` through `Bits`, while the capability loop hands `min_rpm` and `max_rpm` straight to the setters. I keep all of these as they are, because this work is about structure and not about what the client receives.

I give each record kind its own free function in the unnamed namespace, which takes the record and the message to fill. The program already has this shape in `ProcessInfoToProto`, which takes a process row and a message that the caller has just appended. Using the same argument order and the same `ToProto` ending means that nobody has to learn a second convention. The loops remain in the populate function, and each body becomes one call.

The shared part becomes a small template, `FillSensorState`, which sets the name, the validity flag and the data-source text. It has to be a template because the three record types and the five message types have no common base that offers these members. It relies only on members that the five loops already use today, so every instantiation compiles for the same reason that the present statements do. The fan and VRM functions do not call it, since it would give the fans a source they do not send now, and the VRM record has no `data_source` member for it to read.

Clock, data and load readings share one record type, `SensorReadingInfo`, so a single function for all three is tempting. The messages do not cooperate, however: the type goes to `set_clock_type`, `set_data_type` or `set_load_type`, and the two figures go to setters that are named differently in each message. One generic function would need three member-function pointers per call, which is harder to read than three short functions. I therefore write three functions that share `FillSensorState` and keep their own three setters visible.

I also considered private member functions on the service. They would have to be declared in the class, which widens the work beyond this file for no benefit, because none of these mappings touches the service's state. Free functions with internal linkage say exactly that: their output depends only on the record they are given. A separate source file for them would be reasonable later, but nothing else probably needs these mappings today.

The optional curves need care. A fan's `current_curve` and a capability's `fan_curve` are attached only when the record has temperature points. Calling `mutable_current_curve()` is itself what marks the field as set, so the emptiness check has to come before that call and must not move into `FillCurve`. Both new functions keep the check around the call, and the comments that explain the rule go with them. A fan without temperature points still leaves the curve unset.

The lighting block is the one part that is not a list. Its values are plain members of the motherboard record itself, so its function takes the whole `MotherboardInfo` and the `RGBStatus` message. The populate function still calls `mutable_rgb_status()` unconditionally, so the lighting message is present even for a board without lighting. Empty mode and color strings still become "Unknown", and brightness and speed still go through `Bits`.

For batteries, I leave the `is_present` test in the loop rather than in the new function. Skipping has to happen before `add_batteries()` is called, otherwise an absent pack would leave an empty entry in the list. It is also a decision about the section's content, which is what the populate function should show. The battery function still copies `is_present`, so every battery that is sent carries it as true.

Take a clock sensor named "Core #1" with `reading_type` "Core", `value` 3600, `reference_value` 3400, `is_valid` true and `data_source` 1. Under the present lines, the entry gets that name, clock type "Core", a frequency of 3600, a base frequency of 3400, a true validity flag and the source "LHM". Under the new lines, `FillSensorState` sets the name, the flag and "LHM", and `ClockSensorToProto` sets the type and the two frequencies. The setters run in a different order, but each writes its own field, so the message is equal.

For a second input, take two batteries, the first with `is_present` false and the second present with `charge_percent` 80 and `time_remaining_minutes` -1. Today the first is skipped and the message holds one battery with 80 and -1. With the new lines the loop still skips the first before anything is appended, and `BatteryToProto` fills one entry with the same 80 and -1. A lighting brightness of -1 likewise still arrives as 4294967295, because its bit pattern is kept.

Failure behaviour also stays as it is. Each loop appends its entry first and fills it afterwards, both now and with the new functions, because the `add_` call is evaluated as an argument before the function body runs. The new functions catch nothing, so an exception from a string copy leaves the section as it does today. The order of the lists and of the entries inside each list does not change either, since the loops stay where they are.

A test should compare the whole motherboard message for a record that has at least one entry of every kind, with distinct values in every field so that a swapped setter shows up. It should also cover a fan and a capability without temperature points, where the curve must be unset, empty lighting strings, and an absent battery ahead of a present one. For the fan and VRM entries, the useful check is that their fields match exactly, so that nobody later routes them through the shared function without noticing the difference.

@@ -58,6 +58,133 @@
 
 // Returns the literal "Unknown" for an empty string and the text unchanged otherwise.
 std::string OrUnknown(const std::string& text) { return text.empty() ? "Unknown" : text; }
+
+// The functions below each copy one part of the motherboard record into its message. The caller
+// appends or creates the message; none of them clears it first.
+
+// Sets what the voltage, control, clock, data and load messages have in common: the name, the
+// validity flag and the entry's own data source as text.
+template <typename Record, typename Message>
+void FillSensorState(const Record& record, Message* out) {
+  out->set_name(record.name);
+  out->set_is_valid(record.is_valid);
+  out->set_data_source(DataSourceToString(record.data_source));
+}
+
+void VoltageSensorToProto(const hardware::VoltageSensorInfo& sensor, VoltageSensor* out) {
+  FillSensorState(sensor, out);
+  out->set_rail(sensor.rail);
+  out->set_voltage_volts(sensor.voltage_volts);
+  out->set_min_voltage(sensor.min_voltage);
+  out->set_max_voltage(sensor.max_voltage);
+  out->set_nominal_voltage(sensor.nominal_voltage);
+}
+
+// The fan message gets no data source, although the record has one.
+void FanSensorToProto(const hardware::FanSensorInfo& fan, MotherboardFanSensor* out) {
+  out->set_name(fan.name);
+  out->set_location(fan.location);
+  out->set_rpm(Bits(fan.rpm));
+  out->set_max_rpm(Bits(fan.max_rpm));
+  out->set_duty_cycle_percent(fan.duty_cycle_percent);
+  out->set_pwm_percentage(fan.pwm_percentage);
+  out->set_target_temperature(fan.target_temperature);
+  out->set_is_controllable(fan.is_controllable);
+  out->set_is_valid(fan.is_valid);
+  out->set_fan_type(fan.fan_type);
+  out->set_control_mode(fan.control_mode);
+  // A curve is attached only when it has temperature points; otherwise current_curve is left
+  // unset.
+  if (!fan.curve_temperature_points.empty()) {
+    FillCurve(out->mutable_current_curve(), fan.curve_temperature_points, fan.curve_speed_points,
+              fan.curve_type, fan.curve_is_custom);
+  }
+}
+
+void FanCapabilityToProto(const hardware::FanControlInfo& control, FanControlCapabilities* out) {
+  out->set_fan_id(control.fan_id);
+  out->set_control_mode(control.control_mode);
+  out->set_target_temperature(control.target_temperature);
+  out->set_min_rpm(control.min_rpm);
+  out->set_max_rpm(control.max_rpm);
+  out->set_is_controllable(control.is_controllable);
+  // The same rule applies to capability curves: without temperature points fan_curve stays unset.
+  if (!control.curve_temperature_points.empty()) {
+    FillCurve(out->mutable_fan_curve(), control.curve_temperature_points,
+              control.curve_speed_points, control.curve_type, control.curve_is_custom);
+  }
+}
+
+void ControlSensorToProto(const hardware::ControlSensorInfo& sensor, ControlSensor* out) {
+  FillSensorState(sensor, out);
+  out->set_control_type(sensor.control_type);
+  out->set_percentage(sensor.percentage);
+  out->set_target_value(sensor.target_value);
+  out->set_is_controllable(sensor.is_controllable);
+}
+
+void ClockSensorToProto(const hardware::SensorReadingInfo& reading, ClockSensor* out) {
+  FillSensorState(reading, out);
+  out->set_clock_type(reading.reading_type);
+  out->set_frequency_mhz(reading.value);
+  out->set_base_frequency_mhz(reading.reference_value);
+}
+
+void DataSensorToProto(const hardware::SensorReadingInfo& reading, DataSensor* out) {
+  FillSensorState(reading, out);
+  out->set_data_type(reading.reading_type);
+  out->set_rate_mbps(reading.value);
+  out->set_max_rate_mbps(reading.reference_value);
+}
+
+void LoadSensorToProto(const hardware::SensorReadingInfo& reading, LoadSensor* out) {
+  FillSensorState(reading, out);
+  out->set_load_type(reading.reading_type);
+  out->set_load_percent(reading.value);
+  out->set_max_load_percent(reading.reference_value);
+}
+
+// VRM readings carry no data source of their own.
+void VrmSensorToProto(const hardware::VrmSensorInfo& sensor, VRMSensor* out) {
+  out->set_name(sensor.name);
+  out->set_temperature_celsius(sensor.temperature_celsius);
+  out->set_voltage_volts(sensor.voltage_volts);
+  out->set_current_amperes(sensor.current_amperes);
+  out->set_power_watts(sensor.power_watts);
+  out->set_is_valid(sensor.is_valid);
+}
+
+// The lighting state is not a record of its own but a group of members of the board's record.
+void RgbStatusToProto(const hardware::MotherboardInfo& info, RGBStatus* out) {
+  out->set_is_supported(info.rgb_supported);
+  out->set_is_enabled(info.rgb_enabled);
+  // Empty mode or color strings are sent as "Unknown", so the client never receives an empty value
+  // in these two fields.
+  out->set_mode(OrUnknown(info.rgb_mode));
+  out->set_color(OrUnknown(info.rgb_color));
+  // Brightness and speed keep their bit pattern, so a negative value becomes a large unsigned
+  // number.
+  out->set_brightness_percent(Bits(info.rgb_brightness_percent));
+  out->set_speed_percent(Bits(info.rgb_speed_percent));
+  for (const auto& mode : info.rgb_available_modes) out->add_available_modes(mode);
+}
+
+void BatteryToProto(const hardware::BatteryStatusInfo& battery, BatteryInfo* out) {
+  out->set_name(battery.name);
+  out->set_charge_percent(battery.charge_percent);
+  out->set_voltage(battery.voltage);
+  out->set_current(battery.current);
+  out->set_power_watts(battery.power_watts);
+  out->set_capacity_wh(battery.capacity_wh);
+  out->set_design_capacity_wh(battery.design_capacity_wh);
+  out->set_wear_level_percent(battery.wear_level_percent);
+  out->set_temperature(battery.temperature);
+  out->set_charge_cycles(battery.charge_cycles);
+  out->set_status(battery.status);
+  out->set_health(battery.health);
+  out->set_time_remaining_minutes(battery.time_remaining_minutes);
+  out->set_is_present(battery.is_present);
+}
 
 }  // namespace
 
@@ -370,136 +497,44 @@
   // Each sensor list is appended in the record's order, and each entry gets its own data-source
   // string next to the section-wide one.
   for (const auto& v : info.voltage_sensors) {
-    VoltageSensor* out = board->add_voltage_sensors();
-    out->set_name(v.name);
-    out->set_rail(v.rail);
-    out->set_voltage_volts(v.voltage_volts);
-    out->set_min_voltage(v.min_voltage);
-    out->set_max_voltage(v.max_voltage);
-    out->set_nominal_voltage(v.nominal_voltage);
-    out->set_is_valid(v.is_valid);
-    out->set_data_source(DataSourceToString(v.data_source));
+    VoltageSensorToProto(v, board->add_voltage_sensors());
   }
   for (const auto& f : info.fans) {
-    MotherboardFanSensor* out = board->add_enhanced_fans();
-    out->set_name(f.name);
-    out->set_location(f.location);
-    out->set_rpm(Bits(f.rpm));
-    out->set_max_rpm(Bits(f.max_rpm));
-    out->set_duty_cycle_percent(f.duty_cycle_percent);
-    out->set_pwm_percentage(f.pwm_percentage);
-    out->set_target_temperature(f.target_temperature);
-    out->set_is_controllable(f.is_controllable);
-    out->set_is_valid(f.is_valid);
-    out->set_fan_type(f.fan_type);
-    out->set_control_mode(f.control_mode);
-    // A curve is attached only when it has temperature points; otherwise current_curve is left
-    // unset.
-    if (!f.curve_temperature_points.empty()) {
-      FillCurve(out->mutable_current_curve(), f.curve_temperature_points, f.curve_speed_points,
-                f.curve_type, f.curve_is_custom);
-    }
+    FanSensorToProto(f, board->add_enhanced_fans());
   }
   for (const auto& c : info.fan_capabilities) {
-    FanControlCapabilities* out = board->add_fan_capabilities();
-    out->set_fan_id(c.fan_id);
-    out->set_control_mode(c.control_mode);
-    out->set_target_temperature(c.target_temperature);
-    out->set_min_rpm(c.min_rpm);
-    out->set_max_rpm(c.max_rpm);
-    out->set_is_controllable(c.is_controllable);
-    // The same rule applies to capability curves: without temperature points fan_curve stays
-    // unset.
-    if (!c.curve_temperature_points.empty()) {
-      FillCurve(out->mutable_fan_curve(), c.curve_temperature_points, c.curve_speed_points,
-                c.curve_type, c.curve_is_custom);
-    }
+    FanCapabilityToProto(c, board->add_fan_capabilities());
   }
   for (const auto& c : info.control_sensors) {
-    ControlSensor* out = board->add_control_sensors();
-    out->set_name(c.name);
-    out->set_control_type(c.control_type);
-    out->set_percentage(c.percentage);
-    out->set_target_value(c.target_value);
-    out->set_is_controllable(c.is_controllable);
-    out->set_is_valid(c.is_valid);
-    out->set_data_source(DataSourceToString(c.data_source));
+    ControlSensorToProto(c, board->add_control_sensors());
   }
   // Clock, data and load readings share one record shape; value and reference_value become the
   // current and base or maximum figures of each message.
   for (const auto& r : info.clock_sensors) {
-    ClockSensor* out = board->add_clock_sensors();
-    out->set_name(r.name);
-    out->set_clock_type(r.reading_type);
-    out->set_frequency_mhz(r.value);
-    out->set_base_frequency_mhz(r.reference_value);
-    out->set_is_valid(r.is_valid);
-    out->set_data_source(DataSourceToString(r.data_source));
+    ClockSensorToProto(r, board->add_clock_sensors());
   }
   for (const auto& r : info.data_sensors) {
-    DataSensor* out = board->add_data_sensors();
-    out->set_name(r.name);
-    out->set_data_type(r.reading_type);
-    out->set_rate_mbps(r.value);
-    out->set_max_rate_mbps(r.reference_value);
-    out->set_is_valid(r.is_valid);
-    out->set_data_source(DataSourceToString(r.data_source));
+    DataSensorToProto(r, board->add_data_sensors());
   }
   for (const auto& r : info.load_sensors) {
-    LoadSensor* out = board->add_load_sensors();
-    out->set_name(r.name);
-    out->set_load_type(r.reading_type);
-    out->set_load_percent(r.value);
-    out->set_max_load_percent(r.reference_value);
-    out->set_is_valid(r.is_valid);
-    out->set_data_source(DataSourceToString(r.data_source));
+    LoadSensorToProto(r, board->add_load_sensors());
   }
   for (const auto& v : info.vrm_sensors) {
-    VRMSensor* out = board->add_vrm_sensors();
-    out->set_name(v.name);
-    out->set_temperature_celsius(v.temperature_celsius);
-    out->set_voltage_volts(v.voltage_volts);
-    out->set_current_amperes(v.current_amperes);
-    out->set_power_watts(v.power_watts);
-    out->set_is_valid(v.is_valid);
+    VrmSensorToProto(v, board->add_vrm_sensors());
   }
   // Chipset, PCH and system temperatures are copied as plain scalars.
   board->set_chipset_temperature_celsius(info.chipset_temperature_celsius);
   board->set_pch_temperature_celsius(info.pch_temperature_celsius);
   board->set_system_temperature_celsius(info.system_temperature_celsius);
 
-  RGBStatus* rgb = board->mutable_rgb_status();
-  rgb->set_is_supported(info.rgb_supported);
-  rgb->set_is_enabled(info.rgb_enabled);
-  // Empty mode or color strings are sent as "Unknown", so the client never receives an empty value
-  // in these two fields.
-  rgb->set_mode(OrUnknown(info.rgb_mode));
-  rgb->set_color(OrUnknown(info.rgb_color));
-  // Brightness and speed keep their bit pattern, so a negative value becomes a large unsigned
-  // number.
-  rgb->set_brightness_percent(Bits(info.rgb_brightness_percent));
-  rgb->set_speed_percent(Bits(info.rgb_speed_percent));
-  for (const auto& mode : info.rgb_available_modes) rgb->add_available_modes(mode);
+  // The lighting message is always present, also for a board without lighting.
+  RgbStatusToProto(info, board->mutable_rgb_status());
 
   for (const auto& b : info.batteries) {
     // Absent batteries are skipped entirely, so every battery that is sent has is_present set to
     // true.
     if (!b.is_present) continue;
-    BatteryInfo* out = board->add_batteries();
-    out->set_name(b.name);
-    out->set_charge_percent(b.charge_percent);
-    out->set_voltage(b.voltage);
-    out->set_current(b.current);
-    out->set_power_watts(b.power_watts);
-    out->set_capacity_wh(b.capacity_wh);
-    out->set_design_capacity_wh(b.design_capacity_wh);
-    out->set_wear_level_percent(b.wear_level_percent);
-    out->set_temperature(b.temperature);
-    out->set_charge_cycles(b.charge_cycles);
-    out->set_status(b.status);
-    out->set_health(b.health);
-    out->set_time_remaining_minutes(b.time_remaining_minutes);
-    out->set_is_present(b.is_present);
+    BatteryToProto(b, board->add_batteries());
   }
   (*snapshot->mutable_data_sources())["Motherboard"] = DataSourceToString(info.data_source);
 }
